The generator treats any "#" followed by digits at the end of a key as the marker for a repeated word. English text that really ends in a number, such as "Track #1", therefore loses it and is shown as "Track ". The marker should be dropped only under the table rules: the key repeats an earlier English text and is numbered from 2, without leading zeros. Otherwise the English entry should show the key whole.

The table rules say that a key which repeats an earlier English text ends in "#2", "#3" and so on, and that the English entry does not show this suffix. WithoutSuffix implements only half of that. It finds the last '#', checks that only digits follow, and cuts the key there. It never asks whether the number could be a repeat number, or whether the text before '#' has occurred at all. The result goes straight into row[0], the English entry, so the generator silently shortens a word that merely looks marked.

With the key "Track #1", rfind finds the '#', the digit check passes, and the function returns "Track " with a trailing space. "Heat #2" becomes "Heat " in the same way. Under the new lines "Track #1" comes back whole because its number is 1. "Heat #2" also comes back whole, unless "Heat " with its trailing space is itself an earlier key. The intended case does not change: when "tricks" comes first, "tricks#2" still gives "tricks".

Rejecting "#1" alone would not be enough, because "Heat #2" would still be cut. The deciding fact is whether the key repeats something, so the function needs the keys read so far. The caller already has them in seen, so I pass that set in rather than build a second one. Checking keys is sufficient for checking shown texts: a shown text is either the whole key or a shortened text that was itself found among the keys. I keep the number check as well, since the rules start at "#2": with "Level" present, "Level#1" and "Level#02" are not repeat markers and should stay whole.

A marked key with no earlier partner now shows its suffix, whether the partner is missing, misspelt or placed further down. Stopping the build there is the alternative, but it would also reject a legitimate "Heat #2", so I prefer to show the text as written. The existing tables probably follow the documented order, but they should be checked for marked keys that precede their plain word. One ambiguity remains by design: if both "Top" and "Top#10" are keys, the second still counts as a repeat. It makes no difference whether seen already contains the current key, because the text before '#' is always shorter than the key. The early returns for a missing, leading or trailing '#' stay, so number is never empty when its first character is read.

Only the shown English text changes. The full key still goes into keys, so lookups by key are unaffected. A test should pin down "tricks" followed by "tricks#2" and "tricks#3", a lone "Track #1" and "Heat #2", and "Level" followed by "Level#1" and "Level#02". It should compare both the English entry and the stored key. The comment with the table rules should also say that any other number after '#' is part of the word, so that table authors know what to expect.

@@ -5,7 +5,8 @@
 // Table rules: lines that are empty or start with '#' are skipped; every other line
 // has exactly ten fields; "\n", "\r", "\t" and "\\" in a field are escapes. The
 // English field is the word's key; a key that repeats an earlier English text ends
-// in "#2", "#3", ..., a suffix that the English entry itself does not show. A key
+// in "#2", "#3", ..., a suffix that the English entry itself does not show. A number
+// after '#' in any other key, as in "Track #1", is part of the word and shown. A key
 // that appears twice stops the build, and so does an empty entry: every word is
 // shown in all ten languages. Only a table that is knowingly incomplete (the test
 // table of the catalogue's fallback) is read with --allow-gaps.
@@ -58,14 +59,19 @@
     return true;
 }
 
-// "tricks#2" -> "tricks"; text without a numeric suffix is returned whole.
-std::string WithoutSuffix(const std::string& key) {
+// "tricks#2" -> "tricks" if "tricks" is among the earlier keys. Every other key is
+// returned whole: its '#' and number belong to the word, as in "Track #1".
+std::string WithoutSuffix(const std::string& key, const std::set<std::string>& earlier) {
     const std::size_t hash = key.rfind('#');
     if (hash == std::string::npos || hash == 0 || hash + 1 == key.size()) return key;
-    for (std::size_t i = hash + 1; i < key.size(); ++i) {
-        if (key[i] < '0' || key[i] > '9') return key;
-    }
-    return key.substr(0, hash);
+    const std::string number = key.substr(hash + 1);
+    for (char c : number) {
+        if (c < '0' || c > '9') return key;
+    }
+    // Repeats are counted from 2, without leading zeros.
+    if (number[0] == '0' || number == "1") return key;
+    const std::string text = key.substr(0, hash);
+    return earlier.count(text) != 0 ? text : key;
 }
 
 std::string Literal(const std::string& text) {
@@ -147,7 +153,7 @@
                 ok = false;
                 continue;
             }
-            row[0] = WithoutSuffix(key);
+            row[0] = WithoutSuffix(key, seen);
             keys.push_back(key);
             rows.push_back(std::move(row));
         }
